When a server states in its response headers that the body is larger than maxBodyBytes, the transfer still downloads data up to that limit before it fails. On a slow connection this wastes time, traffic and memory on a result that was already certain. Such a transfer should fail as soon as the headers have ended, reported as too large just as today, even if it would otherwise have timed out or broken off first. Responses whose stated length does not describe the delivered body must behave as they do now: HEAD answers, followed redirects, interim responses, 204 and 304, and compressed or chunked bodies.

The size limit is enforced in one place today. onBody adds the length of each chunk to what is already in result.body, and once the sum passes maxBodyBytes it sets tooLarge and returns 0, which makes libcurl fail with a write error. That is correct, but it can only act on bytes that have already arrived. The response headers usually state the size much earlier, and nobody reads that statement.

onHeader already sees everything it would need. It stores each field of the current response in headerFields, and it clears them whenever a line starting with "HTTP/" arrives. The blank line that ends the headers also passes through it, but it has no colon and therefore just returns length. That blank line is the right moment to decide, because by then all the fields are known and no body byte has been stored.

Take maxBodyBytes of 1048576 and a plain 200 response with "Content-Length: 52428800". Under the present lines, onHeader stores the field and returns. If libcurl then delivers chunks of 16384 bytes, onBody accepts 64 of them, exactly 1048576 bytes, and refuses the 65th. Under the new lines, onHeader returns 0 at the blank line with tooLarge set, and onBody is not called for that response at all.

Deciding when the Content-Length line itself arrives would be simpler, but also wrong. A Content-Encoding or Location field may follow it, and either one changes what the number means. For the same reason I test the first raw byte for CR or LF instead of testing whether the trimmed line is empty. trim also empties a line made of blanks alone, and such a line could stand between two fields.

libcurl has an option of its own for a maximum file size, and I considered it. It compares the plain Content-Length with the limit, without the distinctions this code needs: onBody counts bytes after decompression, and the body of a redirect is not the one we keep. It would also fail with a different code, which would then need its own translation. The progress callback is passed a total download size too, but that number alone does not say which response or encoding it belongs to.

So most of the work is in deciding when the number can be trusted. An answer to HEAD may carry the length of the file that a GET would fetch, with no body behind it. With the same limit of 1048576, a HEAD answered with "Content-Length: 52428800" succeeds today and has to keep succeeding, so announcesTooMuch returns false for that method. A 304 can state a length in the same way, a 204 has no body, and anything below 200 is only followed by another response.

A redirect needs the same care. A 3xx response with a Location field is followed, and its own body is dropped, so a long error page attached to it must not end the transfer. A 3xx without Location is the last response, and its length is judged like any other. If libcurl decides not to follow a Location after all, for instance because it is empty, skipping the check costs nothing, since onBody still counts the bytes.

Compression changes the unit. The limit applies to decoded bytes, while Content-Length gives the encoded ones, so any Content-Encoding turns the early check off. Transfer-Encoding does the same, because chunked framing overrides a stated length. A gzip response of 300000 bytes that expands to 1500000 with a limit of 1000000 is therefore still caught in onBody, exactly as it is now.

The number itself is parsed strictly. A repeated Content-Length is stored as one joined value such as "5, 5", which parseLength refuses because of the comma. A value beyond the range of curl_off_t is refused as well, because libcurl, as far as I know, ignores a length it cannot represent and reads until the connection closes. Refusing means that the length is unknown, not that the transfer fails, so onBody stays responsible. The comparison is a strict greater-than, which means that a stated length equal to maxBodyBytes passes, just as a body of exactly that size does in onBody.

onHeader now has three jobs: beginning a response, storing a field and judging the end of the headers. I split the first two into startResponse and addField and leave onHeader to choose between them. Their behaviour stays the same: the same fields are cleared, the status line is read in the same way, an empty reason phrase for 200 still becomes "OK", and repeated names are still joined with ", " under the first spelling. Looking a field up by name is now needed both for joining and for judging, so findField holds that loop once.

I reuse tooLarge instead of adding a second flag. The comment in onBody says that this flag lets performHttpTransfer name the real cause, and the cause is the same whether the size was stated or counted. PMHttpClient.cpp branches on the false return of performHttpTransfer, so it needs no change.

One difference can be noticed besides the earlier failure. A server may state 52428800 bytes and then stall or close the connection after a few hundred. Today that transfer ends with the time-out or with libcurl's own error, because the limit is never reached. From now on it is reported as too large. It fails in both cases, and the new reason is known first.

Two situations deserve a remark. If a response ends with trailers, a blank line may reach onHeader again after the body, and the check then runs once more on the same stated length, which has already passed. Through a proxy, the answer to the CONNECT request probably goes through the same callback. An oversized Content-Length on a successful CONNECT answer would be misjudged there, but such an answer is not supposed to carry that field, so I accept this.

Tests should pin down both sides. A plain GET whose stated length is one byte over maxBodyBytes should fail even when the server withholds the body, and it should do so well before the time-out, while a stated length equal to the limit with a matching body should succeed. HEAD with an oversized length, a redirect with an oversized body of its own and a 304 with an oversized length should all still respond. A chunked body over the limit should still fail, which shows that the count in onBody remains in force.

@@ -1,11 +1,13 @@
 // One HTTP transfer over a libcurl easy handle, run to its end on the calling thread. The
 // header callback follows the responses of a redirect chain so that only the last one's
-// status, fields and body are kept, as the platform URL loading does.
+// status, fields and body are kept, as the platform URL loading does. It also reads the length
+// that response states for its body, so that one over the limit is refused before it is downloaded.
 #include <curl/curl.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/PMLog.h"
@@ -62,6 +64,33 @@
                            text[end - 1] == '\n'))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The value stored under the name in any spelling, or null when there is no such field.
+std::string* findField(std::vector<std::pair<std::string, std::string>>& fields, const std::string& name)
+{
+    for (auto& field : fields) {
+        if (equalsIgnoreCase(field.first, name)) return &field.second;
+    }
+    return nullptr;
+}
+
+// Reads a Content-Length made of digits alone. Anything else is refused, such as the "5, 5" that a
+// repeated field is joined to, and so is a number that curl_off_t cannot hold. The length then
+// counts as unknown.
+bool parseLength(const std::string& text, curl_off_t& length)
+{
+    if (text.empty()) return false;
+    const curl_off_t most = std::numeric_limits<curl_off_t>::max();
+    length = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        // Tested before the multiplication, since a signed overflow is undefined.
+        if (length > (most - digit) / 10) return false;
+        length = length * 10 + digit;
+    }
+    return true;
 }
 
 // libcurl's PEM reader takes the anchor; the file on disk is DER.
@@ -99,38 +128,36 @@
     Clock::time_point deadline;
     bool timedOut = false;
     bool cancelled = false;
+    // Raised by onHeader when the response states a body over the limit, and by onBody when the
+    // bytes that arrived pass it.
     bool tooLarge = false;
 };
 
-// libcurl hands over one complete header line per call, and a return value other than its length
-// aborts the transfer. Lines of no interest therefore return length too.
-size_t onHeader(char* data, size_t size, size_t count, void* user)
-{
-    auto* p = static_cast<Progress*>(user);
-    const size_t length = size * count;
-    const std::string line = trim(std::string(data, length));
-    HttpTransferResult& r = *p->result;
-    if (line.compare(0, 5, "HTTP/") == 0) {
-        // A new response (after a redirect or an interim 1xx): forget the previous one.
-        r.headerFields.clear();
-        r.setCookies.clear();
-        r.body.clear();
-        r.statusText.clear();
-        // "HTTP/1.1 404 Not Found" has its first space at 8 and the next at 12, giving code 404
-        // and text "Not Found".
-        const size_t codeStart = line.find(' ');
-        if (codeStart != std::string::npos) {
-            r.statusCode = std::strtol(line.c_str() + codeStart + 1, nullptr, 10);
-            const size_t textStart = line.find(' ', codeStart + 1);
-            if (textStart != std::string::npos) r.statusText = trim(line.substr(textStart + 1));
-        }
-        // HTTP/2 sends no reason phrase, so "HTTP/2 200" would otherwise leave the text empty.
-        if (r.statusCode == 200 && r.statusText.empty()) r.statusText = "OK";
-        return length;
-    }
+// Reads the status line of a new response (after a redirect or an interim 1xx) and forgets the
+// previous one.
+void startResponse(const std::string& line, HttpTransferResult& r)
+{
+    r.headerFields.clear();
+    r.setCookies.clear();
+    r.body.clear();
+    r.statusText.clear();
+    // "HTTP/1.1 404 Not Found" has its first space at 8 and the next at 12, giving code 404 and
+    // text "Not Found".
+    const size_t codeStart = line.find(' ');
+    if (codeStart != std::string::npos) {
+        r.statusCode = std::strtol(line.c_str() + codeStart + 1, nullptr, 10);
+        const size_t textStart = line.find(' ', codeStart + 1);
+        if (textStart != std::string::npos) r.statusText = trim(line.substr(textStart + 1));
+    }
+    // HTTP/2 sends no reason phrase, so "HTTP/2 200" would otherwise leave the text empty.
+    if (r.statusCode == 200 && r.statusText.empty()) r.statusText = "OK";
+}
+
+// Stores one header field of the current response. A line without a name before a colon is skipped.
+void addField(const std::string& line, HttpTransferResult& r)
+{
     const size_t colon = line.find(':');
-    // The blank line that ends the headers has no colon and leaves here.
-    if (colon == std::string::npos || colon == 0) return length;
+    if (colon == std::string::npos || colon == 0) return;
     const std::string name = line.substr(0, colon);
     const std::string value = trim(line.substr(colon + 1));
     // Cookies are also kept one by one: an expiry date may contain a comma, so the joined field
@@ -138,13 +165,53 @@
     if (equalsIgnoreCase(name, "Set-Cookie")) r.setCookies.push_back(value);
     // Repeated fields become one under the spelling that came first: "Vary: Accept" then "vary:
     // Origin" is stored as Vary with "Accept, Origin".
-    for (auto& field : r.headerFields) {
-        if (equalsIgnoreCase(field.first, name)) {
-            field.second += ", " + value;
-            return length;
-        }
-    }
-    r.headerFields.emplace_back(name, value);
+    if (std::string* earlier = findField(r.headerFields, name)) {
+        *earlier += ", " + value;
+    } else {
+        r.headerFields.emplace_back(name, value);
+    }
+}
+
+// Whether the response whose headers have just ended states a body over the limit. False whenever
+// its length does not describe the bytes that onBody would get; onBody then counts them itself.
+bool announcesTooMuch(const Progress& p)
+{
+    HttpTransferResult& r = *p.result;
+    // An interim response is followed by another one, and 204 and 304 bring no body, though a 304
+    // may give the length of the file it stands for. So may the answer to a HEAD.
+    if (r.statusCode < 200 || r.statusCode == 204 || r.statusCode == 304) return false;
+    if (p.request->method == "HEAD") return false;
+    // libcurl follows this one and drops its body.
+    if (r.statusCode >= 300 && r.statusCode < 400 && findField(r.headerFields, "Location")) return false;
+    // The limit is for decoded bytes, and chunked framing overrides a stated length.
+    if (findField(r.headerFields, "Content-Encoding") || findField(r.headerFields, "Transfer-Encoding"))
+        return false;
+    const std::string* value = findField(r.headerFields, "Content-Length");
+    curl_off_t length = 0;
+    if (!value || !parseLength(*value, length)) return false;
+    return static_cast<unsigned long long>(length) > p.request->maxBodyBytes;
+}
+
+// libcurl hands over one complete header line per call, and a return value other than its length
+// aborts the transfer. Lines of no interest therefore return length too.
+size_t onHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* p = static_cast<Progress*>(user);
+    const size_t length = size * count;
+    // The blank line that ends the headers. Only now are all fields known that decide what the
+    // stated length means. The raw bytes are tested, because trim would also empty a line of
+    // blanks that stands between two fields.
+    if (length > 0 && (data[0] == '\r' || data[0] == '\n')) {
+        if (!announcesTooMuch(*p)) return length;
+        p->tooLarge = true;
+        return 0;
+    }
+    const std::string line = trim(std::string(data, length));
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        startResponse(line, *p->result);
+    } else {
+        addField(line, *p->result);
+    }
     return length;
 }
 
@@ -153,6 +220,8 @@
     auto* p = static_cast<Progress*>(user);
     const size_t length = size * count;
     std::vector<char>& body = p->result->body;
+    // onHeader has refused a body whose stated length is over the limit. Those that are compressed,
+    // chunked or without a usable length can only be counted here.
     // The limit counts bytes after decompression, since libcurl decodes before this callback. A
     // body of exactly maxBodyBytes still passes. Returning 0 for a non-empty chunk makes libcurl
     // fail with a write error, and tooLarge lets performHttpTransfer name the real cause.
